The record tests do not cover the extra keys that a match result can carry, such as level progress. None of them attaches such a key to a result, so a service that dropped the keys, stored them for a result it ignores, or saved them separately from the coins would still pass.

Please cover these keys for a won match, a lost match, a late second result, changes refused for a bad amount, and a change that holds nothing but keys. The random-kill test should also show that they survive together with the coins and counters of the same result.

The record promises that a change is stored whole or not at all, and a change is more than coins and counters. `MatchResult` and `ProgressChange` both have a `writes` vector of other keys that belong to the same commit, which their header describes as level progress, unlocked items and card times. For match results, that vector is never filled in these tests, so this part of the promise is unchecked.

`OneResultPerStartedMatch` shows the gap well. It ends the match with `won(250)`, then offers a second result with `TURN::PLAYER_2` and expects `false`. Both results have empty `writes`. If the service refused the late result but still stored its keys, the return value would be right and so would the counters. A player could then gain or lose level progress from a match that was already closed, and the test would not notice.

With the new lines, the win carries level 3 and the late loss carries level 9. After the refusal, the stored level must read 3. A service that lets the late keys through reads 9 and fails, and one that drops a result's keys altogether reads the fallback 404 and fails too. One number therefore separates the correct behaviour from both mistakes, and I only have to extend the comment there to mention the level.

The bad-amount test has a similar hole. It puts a played count on the refused gain, but no key on either the gain or the spend. I attach a level key to both changes and expect `Prefs::hasKey` to be false after the loop. For the value -0.01 the present lines show only that the commit returns `false`, that 2000 coins remain and that the played count is 0. The new lines also show that neither refused change left its key behind. The key is the same for all values in the loop, so one check after it is enough.

Refusals alone would not prove that accepted keys arrive, so I want a direct test for that. One result carries an int, a float and a string, because `PrefValue` has exactly those three types. A read of a key stored with another type returns the default, so reading each key through its own getter with an impossible fallback checks the type as well as the value. The same test checks the win, the balance of 2100 and the closed match, since the extra keys must come in addition to the service's own values and not in place of them.

A lost match deserves its own step in that test. A loss follows a different counter path, and it would be an easy mistake to pass the keys on for wins only. The second match ends as a loss with level 8, which must replace the 7 from the win. The float from the first result must still be 0.5 afterwards, because the second result does not name that key.

There is also the change that holds only keys. `PlayerStats` declares setters for the challenge and obstacle levels, and its header calls each of them one committed change, so such changes probably reach the service with no amount and no counter. `commit` is documented to refuse only a bad amount or a spend above the balance, so zero amounts with keys must return `true`. The test expects both keys to be stored, the coins to stay at 2000, the played count to stay at 0 and no match to be open.

The kill test is where the word whole really matters, since a memory store cannot show a half-written change. Today the child sets `winner` and `coinsWon` and nothing else, so the parent can only compare counters and coins with each other. I let each result also carry its own ordinal under two keys, once as an int and once as text. Two keys of different types cost little and also show whether the keys stay in step with each other.

Take a kill after which three results have survived. The present lines expect 2000 + 6 = 2006 coins and are then satisfied. Suppose the service stored the extra keys in a second commit and the kill landed between the two: the coins would still be 2006, but the int key would hold 2. The new comparison with `n`, which is 3, catches that. In the correct case the int key holds 3 and the text key holds "3".

The case where nothing was committed needs care, because a kill can come before the first result. Then `n` is 0 and neither key exists. I use 0 and "0" as the fallbacks, so the same two comparisons hold without a branch. For any larger `n` those fallbacks differ from the expected value, so a missing key cannot pass for a stored one. The parent reads through the store that it has reopened from disk, so the values come from the file and not from the child's memory.

I considered a store that records every `setAll` call and expecting a single batch per change. That would be deterministic, but it would tie the tests to the way the service talks to the store, and it would say nothing about what SQLite leaves on disk after a kill. Extending the existing kill loop tests the promise itself, and it needs no second process or extra rounds. The child now computes the ordinal once and uses it for both the coins and the keys, so the payment stays as it was.

For the in-memory tests, two small fixture helpers keep the cases short: `withLevel` attaches a level to a result, and `storedLevel` reads it back with 404 as the fallback. I use `PlayerStats::KEY_LEVELON` because it is a real key of the game that is not one of the figures in `Statistics`. The kill test gets its own two key names, which are unlikely to collide with anything the service stores. All of this checks behaviour that the headers already promise, so the service itself should need no change.

@@ -39,6 +39,13 @@
         record.setCloudRecord(nullptr);
         Prefs::install(nullptr);
     }
+    // The level stands for any key that a result writes besides the coins and the counters.
+    static MatchResult withLevel(MatchResult r, int value) {
+        r.writes.push_back({PlayerStats::KEY_LEVELON, PrefValue::ofInt(value)});
+        return r;
+    }
+    // 404 when no level is stored; no test writes that value.
+    static int storedLevel() { return Prefs::getInt(PlayerStats::KEY_LEVELON, 404); }
     static MatchResult won(float coins = 0) {
         MatchResult r;
         r.winner = TURN::PLAYER_1;
@@ -67,13 +74,16 @@
         gain.what = "a test gain";
         gain.gain = v;
         gain.played = 1;
+        gain.writes.push_back({PlayerStats::KEY_LEVELON, PrefValue::ofInt(5)});
         EXPECT_FALSE(record.commit(gain)) << v;
         ProgressChange spend;
         spend.spend = v;
+        spend.writes.push_back({PlayerStats::KEY_LEVELON, PrefValue::ofInt(6)});
         EXPECT_FALSE(record.commit(spend)) << v;
     }
     EXPECT_EQ(record.coins(), 2000.0f);
     EXPECT_EQ(record.statistics().played, 0);  // the played count rode on a refused change
+    EXPECT_FALSE(Prefs::hasKey(PlayerStats::KEY_LEVELON));  // and so did the level
     EXPECT_TRUE(engine::Debug::contains("Progress: refused a test gain with a bad amount"));
 }
 
@@ -119,13 +129,14 @@
 
 TEST_F(Record, OneResultPerStartedMatch) {
     record.matchStarted();
-    EXPECT_TRUE(record.matchEnded(won(250)));
+    EXPECT_TRUE(record.matchEnded(withLevel(won(250), 3)));
     // Leaving the finished match during its last seconds must not count a loss as well.
     MatchResult lost;
     lost.winner = TURN::PLAYER_2;
     // The win above closed the only started match, so this result has nothing to close and returns
-    // false without touching counters or coins.
-    EXPECT_FALSE(record.matchEnded(lost));
+    // false without touching counters, coins or the level stored with the win.
+    EXPECT_FALSE(record.matchEnded(withLevel(lost, 9)));
+    EXPECT_EQ(storedLevel(), 3);
     Statistics s = record.statistics();
     EXPECT_EQ(s.played, 1);
     EXPECT_EQ(s.won, 1);
@@ -144,6 +155,43 @@
     Statistics s = record.statistics();
     EXPECT_EQ(s.played, 2);
     EXPECT_EQ(s.abandoned, 2);
+    EXPECT_FALSE(record.isMatchOpen());
+}
+
+TEST_F(Record, AResultStoresItsOwnWritesBesideTheCounters) {
+    record.matchStarted();
+    MatchResult r = withLevel(won(100), 7);
+    r.writes.push_back({PlayerStats::KEY_LEVELPROGRESS, PrefValue::ofFloat(0.5f)});
+    r.writes.push_back({"cardTime2", PrefValue::ofString("08:30")});
+    EXPECT_TRUE(record.matchEnded(r));
+    // A key stored with another type reads as the fallback, so these check the types as well.
+    EXPECT_EQ(storedLevel(), 7);
+    EXPECT_EQ(Prefs::getFloat(PlayerStats::KEY_LEVELPROGRESS, 404.0f), 0.5f);
+    EXPECT_EQ(Prefs::getString("cardTime2", "404"), "08:30");
+    // The extra keys come on top of the service's own values, not in place of them.
+    EXPECT_EQ(record.statistics().won, 1);
+    EXPECT_EQ(record.coins(), 2100.0f);
+    EXPECT_FALSE(record.isMatchOpen());
+
+    // A loss stores its writes too, and leaves alone the keys it does not name.
+    record.matchStarted();
+    MatchResult lost;
+    lost.winner = TURN::PLAYER_2;
+    EXPECT_TRUE(record.matchEnded(withLevel(lost, 8)));
+    EXPECT_EQ(record.statistics().lost, 1);
+    EXPECT_EQ(storedLevel(), 8);
+    EXPECT_EQ(Prefs::getFloat(PlayerStats::KEY_LEVELPROGRESS, 404.0f), 0.5f);
+}
+
+TEST_F(Record, AChangeOfWritesAloneMovesNoCoinsOrCounters) {
+    ProgressChange unlock;
+    unlock.writes.push_back({"strikerLock2", PrefValue::ofInt(200)});
+    unlock.writes.push_back({PlayerStats::KEY_LEVELON, PrefValue::ofInt(4)});
+    EXPECT_TRUE(record.commit(unlock));
+    EXPECT_EQ(Prefs::getInt("strikerLock2", 404), 200);
+    EXPECT_EQ(storedLevel(), 4);
+    EXPECT_EQ(record.coins(), 2000.0f);
+    EXPECT_EQ(record.statistics().played, 0);
     EXPECT_FALSE(record.isMatchOpen());
 }
 
@@ -178,8 +226,13 @@
     for (auto [v, text] : cases) EXPECT_EQ(DataManager::coinText(v), text) << v;
 }
 
-// A child commits match results that each pay their own ordinal in coins; the parent kills it at
-// random moments. Whatever survives must add up: n results committed, 2000 + n(n+1)/2 coins.
+// Written with every result of the test below; both hold the ordinal of the last one.
+const std::string KEY_LAST_AS_INT = "testLastResultInt";
+const std::string KEY_LAST_AS_TEXT = "testLastResultText";
+
+// A child commits match results that each pay their own ordinal in coins and write it under two
+// keys; the parent kills it at random moments. Whatever survives must add up: n results committed,
+// 2000 + n(n+1)/2 coins, and n under both keys.
 TEST(RecordOnDisk, KilledAtRandomMomentsTheRecordStillAddsUp) {
     std::string tmpl = (fs::path(::testing::TempDir()) / "tivolan-record-XXXXXX").string();
     // mkdtemp fills in the six X inside tmpl itself, so the database path can only be built after
@@ -212,7 +265,10 @@
                 // The count is taken before this result: 0 gives a loss, 1 and 2 give wins, 3 a
                 // loss again. Losses pay coins too, so three results pay 1 + 2 + 3 = 6.
                 m.winner = (s.won + s.lost) % 3 == 0 ? TURN::PLAYER_2 : TURN::PLAYER_1;
-                m.coinsWon = float(s.won + s.lost + 1);
+                const int ordinal = s.won + s.lost + 1;
+                m.coinsWon = float(ordinal);
+                m.writes.push_back({KEY_LAST_AS_INT, PrefValue::ofInt(ordinal)});
+                m.writes.push_back({KEY_LAST_AS_TEXT, PrefValue::ofString(std::to_string(ordinal))});
                 r.matchEnded(m);
                 char c = 1;
                 if (write(fds[1], &c, 1) != 1) _exit(5);
@@ -245,6 +301,10 @@
         long long n = s.won + s.lost;
         EXPECT_EQ(s.played, s.won + s.lost + s.abandoned) << "after kill " << round;
         EXPECT_EQ(double(ProgressService::instance().coins()), 2000.0 + double(n * (n + 1) / 2)) << "after kill " << round;
+        // The keys of a result survive exactly when its coins do. Before the first result neither
+        // key exists and the fallbacks stand for n = 0; for any larger n they would not match.
+        EXPECT_EQ(Prefs::getInt(KEY_LAST_AS_INT, 0), n) << "after kill " << round;
+        EXPECT_EQ(Prefs::getString(KEY_LAST_AS_TEXT, "0"), std::to_string(n)) << "after kill " << round;
         // Every third result is a loss, so the streak is known from the count alone.
         if (n > 0) {
             // Result 1 is a loss and gives 0, results 2 and 3 give 1 and 2, and result 4 is a loss
